The date tests exercise only a few month and weekday names. A wrong or swapped entry in one of the library's name tables, say August and September, could go unnoticed in HTTP dates, log dates, parsing or strftime output. We want every month name and every weekday name checked in the HTTP, common-log and strftime texts, and every month parsed from each of the three HTTP date forms. RFC 1123 and asctime texts should also be shown to survive parsing and formatting with dates from each year between 1970 and 9999.

The constant `k1994` stands for one instant, Sunday 6 November 1994, and the three-forms test ends by expecting exactly that date back as RFC 1123 text. That is a good check of syntax, because all three forms must agree on the same second. It says little about names, because it uses one month and one weekday. The other tables probably add a few more months, but as far as I know they never walk through all twelve.

The header says that the day name in HTTP text is computed and not read, and that `%a`, `%A`, `%b` and `%B` are fixed English texts. So the library has name data of its own, probably in small arrays, and the parser has to match month names too. An array entry that is misspelled or out of order affects only the dates that use it. Sampling a few months therefore proves nothing about the rest.

Take `"Mon, 01 Aug 1994 08:49:37 GMT"`, which is second 775730977. Suppose the parser had August and September swapped. It would return month 8 instead of 7, and `keldon_date_to_time` would give 778409377, which is 31 days later. The present three-forms check would still pass, since its text contains only November. With the new table the comparison against `make(1994, 7, 1, 8, 49, 37)` returns 1 instead of 0, and the weekday comes out as 4 instead of 1.

I want one small set of dates that reaches every name. The first days of the twelve months of 1994 do this neatly. They fall on Saturday, Tuesday, Tuesday, Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday, Tuesday and Thursday, so all seven weekdays occur. Twelve rows are enough for both sets of names, and no second table for weekdays is needed.

Each row spells out the whole text for every form instead of building it from a month name and a weekday name. Building the strings would be shorter, but a mistake in the building code could hide a mistake in the library, and the failure output would be harder to read. Literal texts can be checked against a calendar by eye. The row's position is the month number, so the loops get the 0-based month without another column.

The table sits beside `k1994`, since the format, parse and object tests all need it. Three separate copies would invite drift, and one test that covered everything would mix failures of the formatter with failures of the parser. With a shared table and a test per function, the name of the failing test already says which side is wrong. `SCOPED_TRACE` with the HTTP text then says which month.

The format test makes the record with `make`, which puts -7 into `weekday`. The expected day name can therefore only come from the date itself, which is what the header promises. The common-log text is in local time, so the test sets `UTC0` through `scoped_tz`. The offset is then `+0000` and the day cannot shift, which leaves the month name as the interesting part of that text.

The parse test runs the RFC 1123, RFC 850 and asctime text of each month. It compares the six calendar fields through `keldon_date_compare` and checks the weekday separately, because the header limits that comparison to year, month, day, hour, minute and second. The first word of the input is skipped by the parser, so a correct weekday in the record is computed and not copied. Asctime pads a one-digit day with a blank, and the first of the month exercises this in every row.

The object test asks `keldon_time_strftime` for `%a %A %b %B` and so covers the short and the long names at once. It also reads field 4 and field 5, the weekday and the month. If the text is wrong while both fields are right, the name data is at fault and not the date. May is a slightly odd row, because its short and long names are the same word, so its expected text is `Sun Sunday May May`.

Twelve dates in one year say nothing about the digits of the year or about leap rules in the text path. For that I walk the valid range from second 0 up to 253402300799 in steps of 331 days plus 3723 seconds. A step is shorter than a year, so each year from 1970 to 9999 receives at least one date. The extra 1:02:03 moves the hour, minute and second along as well, so the samples are not all at midnight.

The expected texts in that walk come from `gmtime_r` and the C library's `strftime`, not from the library under test. A pure round trip through our own formatter and parser would accept an error that both share. With an outside source, the parser has to read the C library's text and the formatter has to reproduce it. The second sample, for example, is second 28602123. Its inputs are `Sat, 28 Nov 1970 01:02:03 GMT` and `Sat Nov 28 01:02:03 1970`, and both must parse to 28602123 and format as the first text.

This relies on English names from the system's `strftime`, which the "C" locale gives. A program starts in that locale, and the header says that `keldon_init` sets it too, so I see no need to switch it inside the test. Both patterns are literals at the call, which keeps compiler format checks working. The longer text has 29 characters, so `KELDON_DATE_HTTP_SIZE` holds it with its terminator.

I leave RFC 850 out of the long walk. Its year has two digits, so it can only express a window of a hundred years, and beyond that window the text no longer identifies the instant. Adding it would need a condition on the loop and would blur what the walk shows. The twelve rows of 1994 already cover its month names, and its separators do not depend on the year.

Nothing in the library has to change, and no existing check is loosened. The walk makes fewer than nine thousand steps with two short parses each, which should cost little beside the other loops. The opening comment of the file gets a sentence about the shared table, because a reader who meets it near the top should know that three groups of tests depend on it. What the new tests pin down is that each name is right in each place where it is written or read, and that text and seconds agree over the whole valid range.

@@ -5,7 +5,8 @@
  * nothing was lost. A record turns into seconds only from 1970 to the end of 9999, so much of the
  * data sits at those edges or just past the 32-bit limit in 2038. Tests of local time set TZ for
  * one scope. The object tests also check the library's error code, often resetting it first so
- * that a stale value cannot pass.
+ * that a stale value cannot pass. One table holds the first day of each month of 1994 in several
+ * text forms; the format, parse and strftime tests share it to reach every name.
  */
 #include "runtime/date.h"
 
@@ -83,6 +84,44 @@
 };
 
 constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The first day of each month of 1994, indexed by month. Between them these dates fall on all
+// seven weekdays, so the texts hold every month name and every weekday name.
+struct month_case {
+    const char* http;
+    const char* rfc850;
+    const char* asctime;
+    const char* clf;    // under TZ=UTC0
+    const char* names;  // "%a %A %b %B"
+    int32_t weekday;
+};
+
+constexpr month_case kMonths1994[12] = {
+    {"Sat, 01 Jan 1994 08:49:37 GMT", "Saturday, 01-Jan-94 08:49:37 GMT", "Sat Jan  1 08:49:37 1994",
+     "01/Jan/1994:08:49:37 +0000", "Sat Saturday Jan January", 6},
+    {"Tue, 01 Feb 1994 08:49:37 GMT", "Tuesday, 01-Feb-94 08:49:37 GMT", "Tue Feb  1 08:49:37 1994",
+     "01/Feb/1994:08:49:37 +0000", "Tue Tuesday Feb February", 2},
+    {"Tue, 01 Mar 1994 08:49:37 GMT", "Tuesday, 01-Mar-94 08:49:37 GMT", "Tue Mar  1 08:49:37 1994",
+     "01/Mar/1994:08:49:37 +0000", "Tue Tuesday Mar March", 2},
+    {"Fri, 01 Apr 1994 08:49:37 GMT", "Friday, 01-Apr-94 08:49:37 GMT", "Fri Apr  1 08:49:37 1994",
+     "01/Apr/1994:08:49:37 +0000", "Fri Friday Apr April", 5},
+    {"Sun, 01 May 1994 08:49:37 GMT", "Sunday, 01-May-94 08:49:37 GMT", "Sun May  1 08:49:37 1994",
+     "01/May/1994:08:49:37 +0000", "Sun Sunday May May", 0},
+    {"Wed, 01 Jun 1994 08:49:37 GMT", "Wednesday, 01-Jun-94 08:49:37 GMT", "Wed Jun  1 08:49:37 1994",
+     "01/Jun/1994:08:49:37 +0000", "Wed Wednesday Jun June", 3},
+    {"Fri, 01 Jul 1994 08:49:37 GMT", "Friday, 01-Jul-94 08:49:37 GMT", "Fri Jul  1 08:49:37 1994",
+     "01/Jul/1994:08:49:37 +0000", "Fri Friday Jul July", 5},
+    {"Mon, 01 Aug 1994 08:49:37 GMT", "Monday, 01-Aug-94 08:49:37 GMT", "Mon Aug  1 08:49:37 1994",
+     "01/Aug/1994:08:49:37 +0000", "Mon Monday Aug August", 1},
+    {"Thu, 01 Sep 1994 08:49:37 GMT", "Thursday, 01-Sep-94 08:49:37 GMT", "Thu Sep  1 08:49:37 1994",
+     "01/Sep/1994:08:49:37 +0000", "Thu Thursday Sep September", 4},
+    {"Sat, 01 Oct 1994 08:49:37 GMT", "Saturday, 01-Oct-94 08:49:37 GMT", "Sat Oct  1 08:49:37 1994",
+     "01/Oct/1994:08:49:37 +0000", "Sat Saturday Oct October", 6},
+    {"Tue, 01 Nov 1994 08:49:37 GMT", "Tuesday, 01-Nov-94 08:49:37 GMT", "Tue Nov  1 08:49:37 1994",
+     "01/Nov/1994:08:49:37 +0000", "Tue Tuesday Nov November", 2},
+    {"Thu, 01 Dec 1994 08:49:37 GMT", "Thursday, 01-Dec-94 08:49:37 GMT", "Thu Dec  1 08:49:37 1994",
+     "01/Dec/1994:08:49:37 +0000", "Thu Thursday Dec December", 4},
+};
 
 // ---- record to time ---------------------------------------------------------------------
 
@@ -377,6 +416,21 @@
     EXPECT_EQ(keldon_date_format_http(nullptr, buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(keldon_date_format_http(&rows[0].d, nullptr), 0);
+}
+
+TEST(DateFormat, EveryMonthAndWeekdayName) {
+    scoped_tz tz("UTC0");
+    for (int32_t month = 0; month < 12; ++month) {
+        const month_case& c = kMonths1994[month];
+        SCOPED_TRACE(c.http);
+        const keldon_date d = make(1994, month, 1, 8, 49, 37);
+        char http[KELDON_DATE_HTTP_SIZE];
+        ASSERT_TRUE(keldon_date_format_http(&d, http));
+        EXPECT_STREQ(http, c.http);
+        char clf[KELDON_DATE_CLF_SIZE];
+        ASSERT_TRUE(keldon_date_format_clf(&d, clf));
+        EXPECT_STREQ(clf, c.clf);
+    }
 }
 
 // Input is UTC, output is local time with its offset. An offset of -30 minutes has an hour part of
@@ -522,6 +576,22 @@
     }
 }
 
+TEST(DateParse, EveryMonthInAllThreeForms) {
+    for (int32_t month = 0; month < 12; ++month) {
+        const month_case& c = kMonths1994[month];
+        const keldon_date want = make(1994, month, 1, 8, 49, 37);
+        const char* forms[] = {c.http, c.rfc850, c.asctime};
+        for (const char* f : forms) {
+            SCOPED_TRACE(f);
+            keldon_date d;
+            ASSERT_TRUE(keldon_date_parse_http(&d, f));
+            EXPECT_EQ(keldon_date_compare(&d, &want), 0);
+            // The comparison skips the weekday.
+            EXPECT_EQ(d.weekday, c.weekday);
+        }
+    }
+}
+
 // Every prefix of a date sits in a heap block of its exact size, so a read past the
 // terminator shows in the sanitizer build.
 TEST(DateParse, PrefixesNeverReadPastTheText) {
@@ -538,6 +608,34 @@
         keldon_date d;
         int ok = keldon_date_parse_http(&d, block.get());
         EXPECT_EQ(ok, n > last_colon.size() ? 1 : 0);
+    }
+}
+
+// The texts come from the C library, so an error shared by our parser and formatter shows too.
+TEST(DateParse, TextsOfEveryYearRoundTrip) {
+    // A step is shorter than a year, so no year is passed over. The odd 3723 seconds, 1:02:03,
+    // move the time of day along.
+    for (int64_t t = 0; t <= 253402300799; t += 331 * 86400 + 3723) {
+        SCOPED_TRACE(t);
+        time_t tt = static_cast<time_t>(t);
+        struct tm utc;
+        ASSERT_NE(gmtime_r(&tt, &utc), nullptr);
+        char http[KELDON_DATE_HTTP_SIZE];
+        ASSERT_GT(strftime(http, sizeof http, "%a, %d %b %Y %H:%M:%S GMT", &utc), 0u);
+        char asctime_form[KELDON_DATE_HTTP_SIZE];
+        ASSERT_GT(strftime(asctime_form, sizeof asctime_form, "%a %b %e %H:%M:%S %Y", &utc), 0u);
+        const char* forms[] = {http, asctime_form};
+        for (const char* f : forms) {
+            SCOPED_TRACE(f);
+            keldon_date d;
+            ASSERT_TRUE(keldon_date_parse_http(&d, f));
+            int64_t back = -1;
+            ASSERT_TRUE(keldon_date_to_time(&d, &back));
+            EXPECT_EQ(back, t);
+            char buf[KELDON_DATE_HTTP_SIZE];
+            ASSERT_TRUE(keldon_date_format_http(&d, buf));
+            EXPECT_STREQ(buf, http);
+        }
     }
 }
 
@@ -852,6 +950,20 @@
     }
 }
 
+TEST_F(TimeObjectTest, StrftimeNamesOfEveryMonthAndWeekday) {
+    for (int32_t month = 0; month < 12; ++month) {
+        const month_case& c = kMonths1994[month];
+        SCOPED_TRACE(c.http);
+        keldon_time* t = date(c.http);
+        // With both indexes right, a wrong text can only come from the names.
+        EXPECT_EQ(keldon_time_field(t, 4), c.weekday);
+        EXPECT_EQ(keldon_time_field(t, 5), month);
+        keldon_string* s = keldon_string_new(pool_, 0, nullptr);
+        ASSERT_TRUE(keldon_time_strftime(t, s, "%a %A %b %B"));
+        EXPECT_EQ(text(s), c.names);
+    }
+}
+
 TEST_F(TimeObjectTest, StrftimeLocalZoneAndLimits) {
     scoped_tz tz("IST-5:30");
     keldon_time* t = date("Sun, 06 Nov 1994 08:49:37 GMT");
